Some failure paths in the Win32 threading layer fall short of what `threads.h` promises. An event wait that the kernel rejects returns at once, so a polling loop such as the music player's refill thread would spin at high priority. A lock whose critical section cannot be set up has no way to come back as null. Releasing a thread that is still running leaves its handle open, and a refused top priority is simply dropped. Make these cases honour the header. Results stay the same when the calls succeed, and a released thread must not be used again.

The header sets out a clear contract: every operation reports failure by its result, a new thread gets the highest priority the system grants, release gives up the handle, and a wait takes at most its timeout. The Win32 calls behind four of these functions can fail or give a second-best answer, and the present code either ignores that or treats it as an ordinary outcome. I want to correct those four paths and leave the successful ones alone.

The event wait matters most. `platformWaitEvent` already sleeps for `timeoutMs` when the event is null, and its comment says why: a waiting loop must keep its pace. A non-null event goes straight to `WaitForSingleObject`, and any result other than `WAIT_OBJECT_0` becomes false. `WAIT_FAILED` comes back immediately, though, whereas `WAIT_TIMEOUT` comes back after the timeout. The stream player waits on its wake event with a fixed period, on a thread started through this layer, so a rejected wait would probably turn that loop into a busy loop at raised priority.

With `timeoutMs` equal to 20, a null event gives false after about 20 ms today, while an event whose wait fails gives false after almost no time. I start the result at `WAIT_FAILED`, overwrite it only when there is an event to wait on, and let one branch sleep and return false for both cases. Both then take about 20 ms. A signalled event still gives true at once, and a real timeout still gives false without a second sleep, because only `WAIT_FAILED` reaches the `Sleep`. A failed wait with an infinite timeout now sleeps forever, which is what the null event already does. I accept that, since the caller asked for no limit.

`platformCreateLock` checks the allocation but not the initialization. `InitializeCriticalSection` returns void, and older Windows versions may raise a structured exception from it when memory is short, which is not a null result. `InitializeCriticalSectionAndSpinCount` returns a `BOOL`, so I can delete the record and return null when it is zero. Wrapping the old call in a structured exception handler would also work, but it is compiler-specific and heavier than testing a result. I pass a spin count of 0 because this change has no reason to ask for spinning. Recent Windows versions always report success here, so on them the new branch is simply not taken.

`platformReleaseThread` returns early unless the zero-timeout wait gives `WAIT_OBJECT_0`, so releasing a running thread keeps the handle open for the life of the process. The record has to stay, because the thread reads its entry and context from it. The handle does not, since the thread never reads that field and closing a handle does not stop a thread. For a running thread the wait gives `WAIT_TIMEOUT`: today neither the handle nor the record is released, and afterwards the handle is closed and only the small record remains. For a finished thread both are still released.

A failed wait in that function needs its own answer. It tells me nothing about whether the thread has ended, so deleting the record would be unsafe, and a handle the kernel has just rejected is not one I want to close. I therefore keep the present behaviour there and leave both alone. Freeing the record of a running thread as well would need shared ownership between the thread and its releaser, which is a larger design change than this one.

In `platformStartThread` the result of `SetThreadPriority` is ignored, so a refusal of `THREAD_PRIORITY_HIGHEST` leaves the thread at its default priority. The header speaks of the highest priority the system grants, so I try `THREAD_PRIORITY_ABOVE_NORMAL` next. If that is refused too, the thread keeps its default and the function still returns it, because a refused priority is not a failure. When the first call succeeds, the second is never made.

Tests can pin down the reachable parts: a null event takes its timeout and gives false, a signalled event gives true promptly, and a new lock can be entered and left. Releasing a thread that is still blocked should let it finish its work, and the process handle count should drop by one at the release. Kernel refusals are hard to provoke honestly, so those branches probably rest on review.

@@ -42,9 +42,12 @@
         delete thread;
         return nullptr;
     }
-    // Every thread started here runs at the highest normal priority. The result of the call is
-    // ignored.
-    SetThreadPriority(thread->handle, THREAD_PRIORITY_HIGHEST);
+    // Every thread started here asks for the highest normal priority. If that is refused, it asks
+    // for the next one down, and if that is refused too, it keeps the default. A refused priority
+    // is not a failure to start.
+    if (!SetThreadPriority(thread->handle, THREAD_PRIORITY_HIGHEST)) {
+        SetThreadPriority(thread->handle, THREAD_PRIORITY_ABOVE_NORMAL);
+    }
     return thread;
 }
 
@@ -57,11 +60,14 @@
 
 void platformReleaseThread(PlatformThread* thread) {
     if (!thread) return;
-    // A thread still running keeps using its record: leave it to the process.
-    if (WaitForSingleObject(thread->handle, 0) != WAIT_OBJECT_0) return;
-    // This is reached only when the zero-timeout wait saw the thread finished.
+    const DWORD result = WaitForSingleObject(thread->handle, 0);
+    // A failed wait does not tell whether the thread has ended, and its handle is suspect: leave
+    // both the handle and the record to the process.
+    if (result == WAIT_FAILED) return;
+    // threadMain never reads the handle, so it can be closed even while the thread runs on.
     CloseHandle(thread->handle);
-    delete thread;
+    // A thread still running keeps using its record: leave that to the process.
+    if (result == WAIT_OBJECT_0) delete thread;
 }
 
 PlatformEvent* platformCreateEvent() {
@@ -79,19 +85,27 @@
 }
 
 bool platformWaitEvent(PlatformEvent* event, uint32_t timeoutMs) {
-    // With no event, the call still takes the full timeout and reports false, so a waiting loop
-    // keeps its pace.
-    if (!event) {
+    DWORD result = WAIT_FAILED;
+    if (event) result = WaitForSingleObject(reinterpret_cast<HANDLE>(event), timeoutMs);
+    // A failed wait returns at once. With no event, or with one that cannot be waited on, the call
+    // still takes the full timeout and reports false, so a waiting loop keeps its pace.
+    if (result == WAIT_FAILED) {
         Sleep(timeoutMs);
         return false;
     }
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(event), timeoutMs) == WAIT_OBJECT_0;
+    return result == WAIT_OBJECT_0;
 }
 
 PlatformLock* platformCreateLock() {
     // On allocation failure the result is null and no critical section is initialized.
     PlatformLock* lock = new (std::nothrow) PlatformLock;
-    if (lock) InitializeCriticalSection(&lock->section);
+    if (!lock) return nullptr;
+    // InitializeCriticalSection has no result to check. This variant reports failure, and the
+    // spin count of 0 asks for no spinning.
+    if (!InitializeCriticalSectionAndSpinCount(&lock->section, 0)) {
+        delete lock;
+        return nullptr;
+    }
     return lock;
 }
 
